When the recovery's load of an LU list, a snapshot list or the version 9 tables fails partway, whatever it had already loaded stays behind: LUs marked in use, snapshots on their LUs and a raised snapshot count. A caller that ignores the error or loads again then works on half a list. A failed load should leave the LU table and the snapshot count as it found them. When both lists are loaded together, a failing snapshot list should undo the LUs too. Result codes, message texts and the rules for skipping malformed snapshot entries must stay the same.

The loads in this file fill shared state entry by entry. `LoadLUList` walks the decoded records and puts each LU into `m_LUs` as it goes. `AddSnapshot` pushes each descriptor onto `lu.Snapshots` and raises `*m_Scope.SnapshotCount` straight away. When a later entry turns out to be bad, the function returns an error code, but nothing takes the earlier entries out again.

An LU list shows the effect clearly. Suppose it holds LUN 0 with 1000 blocks and then LUN 0 again with 500 blocks. The first record is placed, and the second is rejected because it gives a size to an LU already marked in use. Today the caller gets `ERROR_INVALID_DATA` and a table in which LUN 0 is in use with 1000 blocks. With the new lines the caller gets the same code, and LUN 0 is free again.

The leftover also affects the next load on the same table. If the caller then loads a perfectly good list that names LUN 0, that list fails as well, since the same in-use check now trips over the remains of the first attempt. Service mode runs these loads again at other pages. One of its calls to `LoadLUList` ignores the result and remarks that what could not be read leaves the candidate as it is. That expectation only holds if a failed load really changes nothing. Whether service mode clears the table between attempts still has to be checked, but the load should not depend on it.

Snapshots have the same problem, plus a counter. Take a list with three valid entries for LUN 2, where the map page of the third does not read, and a count that starts at 0. Today `LoadSSList` returns a failure with two snapshots on LUN 2 and a count of 2. With the new lines it returns the same failure, LUN 2 has no snapshots from this list and the count is 0. If LUN 2 had one snapshot before the load and the count was 1, both come back to exactly that.

I consider checking the whole list first and touching the table only afterwards. That would work for the range and in-use checks on LU entries, but not for everything. Placing an LU makes its locks and can fail by itself, and `AddSnapshot` can fail on any valid entry while attaching the ones before it. A check pass would therefore still need a way back, so I would end up with both mechanisms. Splitting `AddSnapshot` into a read step and an attach step would need a change to the class declaration, which this work does not require.

So I record the state before the load and restore it on failure. A small scope object, `CTarnixListLoad`, notes for each slot whether it is in use and how many snapshots it has. Unless `Keep` is called, its destructor drops the snapshots above the noted number and calls `Clear` on slots that are in use now but were free before. Because a destructor does this, each return in the loops is covered without its own cleanup code, and so is an exception from a growing vector.

`Clear` is the right call for a freshly placed slot, because it frees the maps, the snapshots and the locks and leaves the slot free. I must not call it on a slot that was in use before the load, because that would destroy an LU the load did not create. For such a slot, only the snapshots appended by this load go. They are appended at the end of the vector, so popping from the back removes exactly those.

The counter needs a little care. I subtract the number of dropped snapshots instead of writing back a saved value, and I touch the counter only when something was dropped. An LU list on its own adds no snapshots, so a scope that leaves `SnapshotCount` null can still run `LoadLUList`, whether it succeeds or fails.

`LoadLists` needs the same treatment at its own level. If the LU list loads and the snapshot list then fails, undoing only the snapshots would leave a table full of LUs without the snapshots their maps build on. I put an outer `CTarnixListLoad` around both calls. The inner load in `LoadLUList` has already kept its slots by then, but the outer object recorded the table before either list and frees them. The UIDs are still filled in only after both lists have succeeded.

`LoadV9Tables` gets the guard at its start, because it fills LU slots first and adds snapshots second. A snapshot that cannot be added there also frees the LUs placed from the same superblock. Its success path still leaves through `TN_RETURN_QUIET`, so a good open writes no additional line.

It now matters more which entries count as a failure, because a failure takes back the whole load while a skipped entry costs only itself. That rule exists twice today, in `LoadSSList` and in `LoadV9Tables`: a LUN past the table, a map page of 0 or an LU not in use is logged and skipped. I move it into one function, `CheckSnapshotEntry`, so the two formats cannot drift apart. For example, an entry with `MapPage` 0 between two good ones is still skipped, and both good ones stay.

`CheckSnapshotEntry` takes the caller's trace scope under the name `tnScope`, so `TN_ERROR` keeps printing the caller's method name, and the message texts are the same. The one difference in the trace is the source line number, which for the three skip messages now points into the shared function. The two "Error loading snapshot" messages stay in their own functions, since they differ between the formats.

The cost is one pass over the table at the start of a load and a fixed array on the stack, sized by `TN_CORE_MAX_LUNS`, so the bookkeeping itself cannot run out of heap memory. `LoadLists` holds two of these at a time, which is acceptable for a step that runs once per open. There is no locking to add, because the recovery runs on one thread before the engine starts its own.

Tests already compare the result codes of `LoadLists` and `LoadLUList`, and those comparisons should hold as they are. New cases should pin down the state after a failure: the doubled LUN 0 leaves the slot free and lets a good list load afterwards, a failing third snapshot leaves the count and the LU's earlier snapshots untouched, and `LoadLists` with a bad snapshot list leaves no LU in use. A list with one malformed snapshot entry should still succeed, and this guards against treating a skip as a failure.

@@ -1,7 +1,10 @@
 // The LU table and the snapshot lists at open (from the last LU and
 // snapshot lists, or from a version 9 superblock) and the UIDs of listed
-// snapshots that have none.
+// snapshots that have none. A load that fails leaves the LU table and the
+// snapshot count as it found them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,82 @@
 namespace {
 
 using ull = unsigned long long;
+
+// The LU table as a list load found it. Unless Keep() is called, the end of the scope gives the
+// table that state back: the slots placed since are freed, the snapshots added since are dropped,
+// and the snapshot count loses the dropped ones. Loads may nest: an outer one that fails also takes
+// back what an inner one kept.
+class CTarnixListLoad {
+public:
+    CTarnixListLoad(TN_CORE_LU_TABLE& lus, std::uint32_t* snapshotCount) noexcept
+        : m_LUs(lus), m_SnapshotCount(snapshotCount) {
+        for (std::size_t lun = 0; lun < m_LUs.size(); ++lun) {
+            m_Before[lun].InUse = m_LUs[lun].InUse;
+            m_Before[lun].Snapshots = m_LUs[lun].Snapshots.size();
+        }
+    }
+    ~CTarnixListLoad() {
+        if (!m_Kept) {
+            TakeBack();
+        }
+    }
+    CTarnixListLoad(const CTarnixListLoad&) = delete;
+    CTarnixListLoad& operator=(const CTarnixListLoad&) = delete;
+
+    // The load succeeded: what it put into the table stays.
+    void Keep() noexcept { m_Kept = true; }
+
+private:
+    struct SLOT_STATE {
+        bool InUse = false;
+        std::size_t Snapshots = 0;
+    };
+
+    void TakeBack() noexcept {
+        std::uint32_t dropped = 0;
+        for (std::size_t lun = 0; lun < m_LUs.size(); ++lun) {
+            TN_CORE_LU_DESCRIPTOR& lu = m_LUs[lun];
+            // Snapshots are only ever appended by a load, so its own are the last ones.
+            while (lu.Snapshots.size() > m_Before[lun].Snapshots) {
+                lu.Snapshots.pop_back();
+                ++dropped;
+            }
+            // An LU that was in use before the load is not the load's to free.
+            if (lu.InUse && !m_Before[lun].InUse) {
+                lu.Clear();
+            }
+        }
+        // An LU list adds no snapshots, so its load works without a count.
+        if (dropped != 0) {
+            *m_SnapshotCount -= dropped;
+        }
+    }
+
+    TN_CORE_LU_TABLE& m_LUs;
+    std::uint32_t* m_SnapshotCount;
+    std::array<SLOT_STATE, TN_CORE_MAX_LUNS> m_Before{};
+    bool m_Kept = false;
+};
+
+// Whether snapshot entry #`index` names a map page and an LU in use. One that does not is traced
+// under the name of the caller's scope; the caller skips it and goes on, the load does not fail.
+bool CheckSnapshotEntry(const TnTraceScope& tnScope, const TN_CORE_LU_TABLE& lus, std::uint32_t index,
+                        const TN_CORE_SS_LIST_RECORD& entry) {
+    if (entry.Lun >= lus.size()) {
+        TN_ERROR("Invalid snapshot descriptor #%u, LUN is [%u]\r\n", index, static_cast<unsigned>(entry.Lun));
+        return false;
+    }
+    if (entry.MapPage == 0) {
+        TN_ERROR("Invalid snapshot descriptor #%u, PageIndex is 0\r\n", index);
+        return false;
+    }
+    if (!lus[entry.Lun].InUse) {
+        TN_ERROR("Invalid snapshot descriptor #%u, LUN [%u] is not in use\r\n", index,
+                 static_cast<unsigned>(entry.Lun));
+        return false;
+    }
+    return true;
+}
 
 // Reads `blocks` blocks at `slot` of `page` into `out`; 13 when they do not
 // lie within the page.
@@ -71,6 +150,8 @@
         TN_ERROR("Invalid cookie at address [%u: %u]\r\n", address.PageIndex, static_cast<unsigned>(address.Slot));
         TN_RETURN(ERROR_INVALID_DATA);
     }
+    // The entries are placed one by one; a bad one further on frees the slots placed before it.
+    CTarnixListLoad load(m_LUs, m_Scope.SnapshotCount);
     for (const TN_CORE_LU_LIST_RECORD& entry : entries) {
         // An entry fails when its LUN lies past the table or when it gives a size to an LU already
         // marked in use. A zero-size entry passes this check even for an in-use LU and is then
@@ -89,6 +170,7 @@
             TN_RETURN(error);
         }
     }
+    load.Keep();
     TN_RETURN(ERROR_SUCCESS);
 }
 
@@ -118,7 +200,8 @@
     // Snapshots are appended in list order, and OpenLUs chains each map onto the one before it in
     // that order.
     lu.Snapshots.push_back(std::move(snapshot));
-    // The shared snapshot count grows only after the descriptor is fully read and kept.
+    // The shared snapshot count grows only after the descriptor is fully read and on its LU. When a
+    // later entry fails the load, the caller's CTarnixListLoad takes both back.
     ++*m_Scope.SnapshotCount;
     return ERROR_SUCCESS;
 }
@@ -159,26 +242,28 @@
         TN_ERROR("Invalid cookie at address [%u: %u]\r\n", address.PageIndex, static_cast<unsigned>(address.Slot));
         TN_RETURN(ERROR_INVALID_DATA);
     }
-    // A malformed entry is logged and skipped. Only a failure to add a valid entry ends the load.
+    // A malformed entry is logged and skipped. Only a failure to add a valid entry ends the load,
+    // and the snapshots added before it then leave their LUs again.
+    CTarnixListLoad load(m_LUs, m_Scope.SnapshotCount);
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         const TN_CORE_SS_LIST_RECORD& entry = entries[i];
-        if (entry.Lun >= m_LUs.size()) {
-            TN_ERROR("Invalid snapshot descriptor #%u, LUN is [%u]\r\n", i, static_cast<unsigned>(entry.Lun));
-        } else if (entry.MapPage == 0) {
-            TN_ERROR("Invalid snapshot descriptor #%u, PageIndex is 0\r\n", i);
-        } else if (!m_LUs[entry.Lun].InUse) {
-            TN_ERROR("Invalid snapshot descriptor #%u, LUN [%u] is not in use\r\n", i,
-                     static_cast<unsigned>(entry.Lun));
-        } else if ((error = AddSnapshot(entry, listVersion >= 5)) != ERROR_SUCCESS) {
+        if (!CheckSnapshotEntry(tnScope, m_LUs, i, entry)) {
+            continue;
+        }
+        error = AddSnapshot(entry, listVersion >= 5);
+        if (error != ERROR_SUCCESS) {
             TN_ERROR("Error loading snapshot with UID [%u], PI [%u]\r\n", 0u, entry.MapPage);
             TN_RETURN(ListLoadFailure(error));
         }
     }
+    load.Keep();
     TN_RETURN(ERROR_SUCCESS);
 }
 
 DWORD CTarnixRecovery::LoadV9Tables(const TN_CORE_SUPERBLOCK_V9& superblock) {
     TN_TRACE_FAILURES("CTarnixCoreOld::CTarnixCore::CreateEx");
+    // One load for both tables: a snapshot that cannot be added frees the LUs placed here as well.
+    CTarnixListLoad load(m_LUs, m_Scope.SnapshotCount);
     for (std::uint32_t lun = 0; lun < TN_SUPERBLOCK_V9_LU_ENTRIES; ++lun) {
         const TN_CORE_V9_LU_ENTRY& entry = superblock.LUs[lun];
         if (entry.SizeInBlocks == 0) {
@@ -192,32 +277,38 @@
     }
     for (std::uint32_t i = 0; i < superblock.SnapshotCount; ++i) {
         const TN_CORE_V9_SNAPSHOT_ENTRY& s = superblock.Snapshots[i];
-        if (s.Lun >= m_LUs.size()) {
-            TN_ERROR("Invalid snapshot descriptor #%u, LUN is [%u]\r\n", i, static_cast<unsigned>(s.Lun));
-        } else if (s.MapPage == 0) {
-            TN_ERROR("Invalid snapshot descriptor #%u, PageIndex is 0\r\n", i);
-        } else if (!m_LUs[s.Lun].InUse) {
-            TN_ERROR("Invalid snapshot descriptor #%u, LUN [%u] is not in use\r\n", i, static_cast<unsigned>(s.Lun));
-        } else if (const DWORD error = AddSnapshot(TN_CORE_SS_LIST_RECORD{s.Lun, s.UserFlag, s.MapPage, {}}, false);
-                   error != ERROR_SUCCESS) {
+        // The same record a snapshot list gives, without a user id, so both follow the same rules.
+        const TN_CORE_SS_LIST_RECORD entry{s.Lun, s.UserFlag, s.MapPage, {}};
+        if (!CheckSnapshotEntry(tnScope, m_LUs, i, entry)) {
+            continue;
+        }
+        const DWORD error = AddSnapshot(entry, false);
+        if (error != ERROR_SUCCESS) {
             TN_ERROR("Error loading snapshot at PI [%u]\r\n", s.MapPage);
             TN_RETURN(ListLoadFailure(error));
         }
     }
+    load.Keep();
     TN_RETURN_QUIET(ERROR_SUCCESS);
 }
 
 DWORD CTarnixRecovery::LoadLists() {
+    // Each list takes back its own entries when it fails. This outer load also frees the LUs of a
+    // good LU list when the snapshot list after it fails: without their snapshots their maps would
+    // lack the blocks only those name.
+    CTarnixListLoad load(m_LUs, m_Scope.SnapshotCount);
     // The LU list must load first, because snapshot entries are accepted only for LUs it marked in
     // use. UIDs are filled in only after both lists load.
     DWORD error = LoadLUList();
     if (error == ERROR_SUCCESS) {
         error = LoadSSList();
     }
-    if (error == ERROR_SUCCESS) {
-        CheckRestoreSnapshotUIDS();
-    }
-    return error;
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    CheckRestoreSnapshotUIDS();
+    load.Keep();
+    return ERROR_SUCCESS;
 }
 
 void CTarnixRecovery::CheckRestoreSnapshotUIDS() {
